The fuzz target checks that a date read from a text reads back from its own text under the settings locales really give. A time gets no such check: it only has to lie in [0, 1), so a time read into the wrong half of the day passes. Nothing checks a date text joined with a time text either, although every event's instant is made that way. Hold times to the same read-back rule, down to the second and under realistic time settings, and require a joined instant to give back its day and time, including before day 0.

The target treats the two halves of an event very unequally. For a date it writes the value with `dateToStr`, reads that text again and requires `again == date`. For a time, the condition on the result of `tryStrToTime` is `time >= 0 && time < 1`. That condition catches a wild value, but it says nothing about whether the time is the right one or whether the program can read the text it writes for it.

This matters most for the 12-hour clock. Take the text `15:5:7` with the pattern `h:mm:ss AMPM`. The expected text for that time is `3:05:07 PM`. If the writer put the wrong designator there, or the reader ignored it, the program would end up at 3:05:07 in the morning. That is a perfectly good fraction of a day, so the present condition would pass it. Noon and midnight carry the same risk, because `12` means hour 0 with one designator and hour 12 with the other.

The second gap is the join. `eventInstant` takes a date text and a time text and makes one value, and the intervals the program displays are measured from such a value. Day numbers before 30 December 1899 are negative, and a negative value is split on its magnitude, so simply adding the time would move it the wrong way. `combineDateAndTime` exists for this reason, but the date check stops at `again == date` and never goes on to an instant.

I want the time check to follow the shape of the date check: a small table of settings, two candidate texts for each entry, and a read, write and read-again cycle. Using the fuzzer's arbitrary settings for this would be wrong. A pattern without an hour, or one whose two designators are equal, loses information, and a failed round trip would then prove nothing. `RealTimeSettings` therefore holds full patterns to the second, in 12-hour and 24-hour form, with `:` and `.` as separators and with upper-case and lower-case designators.

I leave designators in front of the hour out of that table. The time reader's documentation describes which designators and separators it accepts, but it does not promise a position for the designator. A fuzz check should rest on a stated contract, so I keep to patterns that end with the designator.

Times cannot be compared with plain equality as dates are. The patterns in the table write no milliseconds, so a time that was read with some would lose them on the way through the text, and that is correct behaviour. The comparison is therefore on the decoded hour, minute and second. `sameSecond` decodes both values with `decodeDateTime`, which rounds to the nearest millisecond, so a tiny error in the double does not push a whole second to its neighbour. The price is that a lost millisecond goes unreported, which I accept for these patterns.

Random bytes seldom form a readable time, just as they seldom form a readable date, so I add `typedTime` beside `typedDate`. It takes the bytes at indexes 4 to 7, because `typedDate` already uses indexes 0 to 3 and the two texts should vary independently. The hour is taken modulo 25 and the minute and second modulo 61, so the just-out-of-range values 24 and 60 also turn up. The last byte chooses between no designator, the morning one and the afternoon one.

The bounds-safe byte access is currently a lambda inside `typedDate`. Both functions need it now, so I make it a small function, `byteAt`, with the same rule that a missing byte counts as zero. The numbers and moduli in `typedDate` stay as they are, so an input produces the same typed date as before.

For the join, the natural place is right after the date has passed its own read-back, because the candidate text and its day number are both at hand there. The day does not depend on how the time was written, so one time setting is enough, and I use the first entry of `RealTimeSettings`. It matches the program's default time settings, which `rs` probably still carries at that point, since that check is about date patterns. Crossing every date setting with every time setting would multiply the work per input for very little extra coverage.

I call `eventInstant` rather than `combineDateAndTime`, because it is the path from two texts to an instant, and that path is what should hold. It throws on a text it cannot read, but both texts have just been accepted by `tryStrToDate` and `tryStrToTime` under the same settings. If it threw anyway, the uncaught exception would end the run, which is the right outcome for such a contradiction.

A concrete input shows the difference. The leading bytes 12, 29, 7, 107, 6, 0, 0, 1 give the typed date `12/29/1899` with a slash, because 7 times 256 plus 107 is 1899, and the typed time `6:0:0 AM`. Under a month-first pattern the date is day -1. At present it reads back as -1 and the check ends there. With the join, the instant should be -1.25, which splits into day -1 at 06:00. An implementation that just added 0.25 would give -0.75, which is day 0 at 18:00, and both the day check and the time check would stop it.

For the time check, bytes 15, 5, 7, 0 at indexes 4 to 7 give `15:5:7` with a colon. Today nothing builds that text, and a fuzzed equivalent would only be tested for its range. In future it is read as 15:05:07 and written as `3:05:07 PM` under the first entry, and the second read must again decode to hour 15, minute 5 and second 7. Under `HH:mm:ss` with a dot, the typed text is `15.5.7`, the written one is `15.05.07`, and the same three numbers are required.

Texts that do not read are skipped, as they are for dates, because rejecting a typed 24 or 60 is legitimate. The range condition on arbitrary settings stays, since it covers patterns the table does not contain. The contracts I lean on are the documented ones: the program's time text is written with the long time pattern, and a joined instant decodes back to its date and time. Seeds worth keeping in a corpus are midnight, noon, the last second of a day, and a date before day 0 with a time other than midnight.

@@ -1,7 +1,9 @@
 // Date text, time text and pattern formatting on arbitrary bytes with arbitrary settings; and
-// with the settings locales really give, a date read from any text reads back from its own text.
+// with the settings locales really give, a date or a time read from any text reads back from its
+// own text (a time to the second), and the two joined give back the same day and time.
 #include "engine/datediff.h"
 #include "engine/datetext.h"
+#include "engine/datetime.h"
 #include "engine/wording.h"
 
 #include <cmath>
@@ -51,19 +53,58 @@
     {"yyyy-MM-dd", "-"}, {"dd-MM-yy", "-"}, {"yyyy/M/d", "/"},   {"dd/MM/yyyy", "/"},
 };
 
+struct TimeSettings {
+    const char* pattern;
+    const char* separator;
+    const char* am;
+    const char* pm;
+};
+
+// Long time patterns, separators and designators as locales give them; the first entry is the
+// program's default.
+constexpr TimeSettings RealTimeSettings[] = {
+    {"h:mm:ss AMPM", ":", "AM", "PM"},
+    {"hh:mm:ss AMPM", ":", "am", "pm"},
+    {"HH:mm:ss", ":", "AM", "PM"},
+    {"H:mm:ss", ":", "AM", "PM"},
+    {"HH:mm:ss", ".", "AM", "PM"},
+};
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
+// Same hour, minute and second of the day, whatever the day and the milliseconds.
+bool sameSecond(vz::TDateTime a, vz::TDateTime b) {
+    const vz::DecodedDateTime x = vz::decodeDateTime(a);
+    const vz::DecodedDateTime y = vz::decodeDateTime(b);
+    return x.hour == y.hour && x.minute == y.minute && x.second == y.second;
+}
+
+// The input's byte at a position; past the end, zero.
+std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return i < size ? data[i] : std::uint8_t{0};
+}
+
 // Three numbers from the input's first bytes joined by the separator, the way a user types a
 // date: random bytes alone seldom make a text any pattern reads.
 std::string typedDate(const std::uint8_t* data, std::size_t size, const char* separator) {
-    const auto byte = [&](std::size_t i) {
-        return i < size ? data[i] : std::uint8_t{0};
-    };
-    return std::to_string(byte(0) % 40) + separator + std::to_string(byte(1) % 40) + separator +
-           std::to_string((byte(2) << 8 | byte(3)) % 10000);
+    return std::to_string(byteAt(data, size, 0) % 40) + separator +
+           std::to_string(byteAt(data, size, 1) % 40) + separator +
+           std::to_string((byteAt(data, size, 2) << 8 | byteAt(data, size, 3)) % 10000);
+}
+
+// A time typed likewise, from the bytes after the date's: three numbers that may just pass their
+// range, then no designator or one of the two.
+std::string typedTime(const std::uint8_t* data, std::size_t size, const TimeSettings& real) {
+    std::string text = std::to_string(byteAt(data, size, 4) % 25) + real.separator +
+                       std::to_string(byteAt(data, size, 5) % 61) + real.separator +
+                       std::to_string(byteAt(data, size, 6) % 61);
+    const int half = byteAt(data, size, 7) % 3;
+    if (half != 0)
+        text += std::string(" ") + (half == 1 ? real.am : real.pm);
+    return text;
 }
 
 void checkDatesReadBack(const std::string& text, const std::uint8_t* data, std::size_t size,
@@ -80,6 +121,34 @@
             vz::TDateTime again = -1;
             check(vz::tryStrToDate(vz::dateToStr(date, rs), rs, year, again));
             check(again == date);
+            // Joined with a time, the date must keep its day and the time its second, also
+            // before day 0.
+            const std::string timeText = typedTime(data, size, RealTimeSettings[0]);
+            double time = 0;
+            if (!vz::tryStrToTime(timeText, rs, time))
+                continue;
+            const vz::TDateTime instant = vz::eventInstant(candidate, timeText, rs, year);
+            check(static_cast<double>(vz::splitDateTime(instant).day) == date);
+            check(sameSecond(instant, time));
+        }
+    }
+}
+
+// The patterns write no milliseconds, so a time is held to its second.
+void checkTimesReadBack(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    for (const TimeSettings& real : RealTimeSettings) {
+        vz::RegionalSettings rs = vz::usDefaults();
+        rs.longTimeFormat = real.pattern;
+        rs.timeSeparator = real.separator;
+        rs.timeAMString = real.am;
+        rs.timePMString = real.pm;
+        for (const std::string& candidate : {text, typedTime(data, size, real)}) {
+            double time = 0;
+            if (!vz::tryStrToTime(candidate, rs, time))
+                continue;
+            double again = -1;
+            check(vz::tryStrToTime(vz::timeToStr(time, rs), rs, again));
+            check(sameSecond(again, time));
         }
     }
 }
@@ -105,6 +174,7 @@
               date <= static_cast<double>(vz::MaxDayNumber));
     }
     checkDatesReadBack(text, data, size, year);
+    checkTimesReadBack(text, data, size);
     double time = 0;
     check(!vz::tryStrToTime(text, rs, time) || (time >= 0 && time < 1));
     (void)vz::formatDateTime(text, value, rs);
